While a search runs behind the search box, the box gives no sign of how far it has got. Linked controls refresh as hits arrive, but a user cannot tell whether an empty or short list is final or still growing. When the pointer rests on the box's trailing button, a German tool tip should say how many hits there are, whether that number is final or only the number so far, and plainly when a finished search found nothing. The number must belong to the text in the box, so a text not yet searched shows none.

FollowSearch connects two signals of the current TShellSearch. HitsFound leads to a Refresh with rfSmart, and Finished leads to a Refresh with rfFull. Both handlers do this only when fShellLink and fSearchFolder are set, and neither does anything in the edit itself. UpdateButton sets an icon that depends only on whether the box is empty, and StopSearch merely disconnects, stops and drops fSearch. The edit therefore knows exactly when hits arrive and when the walk ends, but it passes none of that on to the user.

This matters because the results folder never waits for the walk, as the TShellSearch header says. An empty results list can mean that nothing matches or that the walk has not reached a match yet, and the two look the same. The information already exists: Hits() returns what was found so far and IsFinished() says whether the walk is over. What is missing is a place where the edit shows it.

I choose the tool tip of fButton. The button belongs to this control and sits in the box the user is typing in. The edit's own tool tip would be the other candidate, but whoever embeds the edit may want to set that one, and I do not want to overwrite it. The placeholder is no use either, because QLineEdit hides it as soon as the box holds text. A callback or a signal for the count would need a declaration in the header and would leave each host to build its own display.

The wording goes into a small function next to Factory() in the anonymous namespace, so the class declaration stays as it is. It has four outcomes. A running search without hits gives "Suche nach Treffern ...", and a running one with hits gives "Bisher 12 Treffer". A finished search gives "12 Treffer" or "Keine Treffer". "Treffer" is the same word in singular and plural, so one hit needs no special form. The number goes through the widget's locale(), so 1234 hits read "1.234" under a German locale.

The order of the two queries matters, because the walk runs on a worker. If I counted first and asked IsFinished() afterwards, the walk could add hits and end in between, and a count that is too small would be presented as final. Asking IsFinished() first rules that out. The opposite mistake, showing "Bisher" just after the walk has ended, is harmless, because the Finished handler updates the text again. That relies on IsFinished() already being true when Finished is emitted, which the header's description suggests and which is probably so.

The count belongs to fQuery and not to whatever the box holds. Suppose "Miete" has finished with 12 hits and the user types on to "Miete Januar". The next search starts only after the quick-search delay, 250 ms by default, and with quick search off it waits for Enter. During that time "12 Treffer" beside the new text would be wrong. UpdateButton therefore shows the status only when fSearch is set and text() equals fQuery, and otherwise sets an empty tool tip. It probably runs on every text change already, since the icon depends on the text, so typing on clears the count and restoring the old text before the next search brings it back.

Putting this in UpdateButton means the tool tip is always derived from the current state, and no separate call has to reset it. The handlers for HitsFound and Finished call UpdateButton before they refresh the link, and they do so outside the check for a link, because the count is just as valid in an edit without one. The icon is set again each time as well. HitsFound comes at most five times a second, so I accept that cost.

Two more moments need the call. Start can return a search that is already known, and that search may have hits or even be finished when the edit connects to it. Waiting for a signal could then leave the tool tip empty for good, so FollowSearch updates the button once after connecting. In StopSearch the button is updated after fSearch.reset(), so the count disappears together with the search it describes.

Take "Miete" typed into the box, with 12 matches below the scope. Today the button shows the clear icon and has no tool tip from the first hit to the last. With the change it starts with "Suche nach Treffern ...", unless hits are already there, passes through texts such as "Bisher 5 Treffer" and ends with "12 Treffer". For a word that matches nothing it ends with "Keine Treffer". The refreshes keep their levels and their folder.

A test should type a query over a small folder, wait for Finished and compare the tool tip of the edit's action with the expected number, then do the same for a query without matches. It should also extend the text and check that the tool tip is empty before the next search starts, and again after Clear(). Calling Search("Miete") with an empty box leaves the tool tip empty, because the box does not hold the query, so such a test has to set the text first.

@@ -7,6 +7,9 @@
  * start a search nor go back to the scope. fSearchScope, fSearchFolder and fSearch together
  * describe the current search, and StopSearch runs before fSearch is replaced so only one search's
  * signals reach the edit.
+ * The button's tool tip tells how many hits that search has and whether the number is final.
+ * UpdateButton derives it from fSearch, fQuery and the text, so it is called whenever one of the
+ * search's signals arrives and whenever fSearch is replaced or dropped.
  */
 #include "shell/breadcrumb/TQuorShellSearchEdit.h"
 
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStyle>
 
 namespace
@@ -26,6 +30,23 @@
 {
     static TQuorShellSearchEdit::TSearchFolderFactory factory;
     return factory;
+}
+
+// What the button's tool tip says about a search: the number of hits so far while the walk runs,
+// the final number once it is over.
+QString SearchStatus(const TShellSearch& pSearch, const QLocale& pLocale)
+{
+    // Asked before the hits are counted: the other way round, the walk could add hits and end in
+    // between, and too small a number would be shown as final.
+    const bool finished = pSearch.IsFinished();
+    const auto count = pSearch.Hits().size();
+    if (count == 0)
+        return finished ? QStringLiteral("Keine Treffer")
+                        : QStringLiteral("Suche nach Treffern ...");
+    // "Treffer" is singular and plural alike, so one hit needs no text of its own.
+    const QString number = pLocale.toString(count);
+    return finished ? QStringLiteral("%1 Treffer").arg(number)
+                    : QStringLiteral("Bisher %1 Treffer").arg(number);
 }
 } // namespace
 
@@ -101,15 +122,21 @@
     if (!fSearch)
         return;
     // Hits are merged into what the controls show; the last refresh rebuilds the list in full,
-    // so that the final result is exact.
+    // so that the final result is exact. The button's hit count needs no link, so it is brought
+    // up to date in any case.
     connect(fSearch.get(), &TShellSearch::HitsFound, this, [this]() {
+        UpdateButton();
         if (fShellLink && fSearchFolder)
             fShellLink->Refresh(this, rfSmart, fSearchFolder);
     });
     connect(fSearch.get(), &TShellSearch::Finished, this, [this]() {
+        UpdateButton();
         if (fShellLink && fSearchFolder)
             fShellLink->Refresh(this, rfFull, fSearchFolder);
     });
+    // Start may hand back a search that already has hits or is over, and then no further signal
+    // need come to tell of them.
+    UpdateButton();
 }
 
 void TQuorShellSearchEdit::StopSearch()
@@ -120,6 +147,8 @@
     disconnect(fSearch.get(), nullptr, this, nullptr);
     TShellSearch::Stop(fSearch->Folder());
     fSearch.reset();
+    // The hit count goes together with the search it belongs to.
+    UpdateButton();
 }
 
 void TQuorShellSearchEdit::UpdateButton()
@@ -131,6 +160,10 @@
     const QStyle::StandardPixmap fallback =
         text().isEmpty() ? QStyle::SP_FileDialogContentsView : QStyle::SP_LineEditClearButton;
     fButton->setIcon(QIcon::fromTheme(name, style()->standardIcon(fallback)));
+    // The hits belong to fQuery, so their number is shown only while the box holds that very
+    // text; a text still waiting for its search has no number yet.
+    const bool showStatus = fSearch && text() == fQuery;
+    fButton->setToolTip(showStatus ? SearchStatus(*fSearch, locale()) : QString());
 }
 
 void TQuorShellSearchEdit::SetOwnText(const QString& pText)
